Screen::read_buf is hard to follow because the record walk, the decoding of buffer addresses and the decoding of field characters are interleaved in one loop with shared counters. The two-byte address is checked and decoded separately for the cursor and for each SBA, with different offsets and lengths. Please simplify this so that address decoding exists once and the character rules (Graphic Escape, control codes, excess characters) can be read apart from the walk over the fields. Behaviour must stay the same: returned values, errors, field contents and log messages.

read_buf works at three levels in one body. It walks the record from one SBA order to the next, it decodes two-byte buffer addresses, and it turns the data bytes of a field into Latin-1 characters. All three levels advance the same index i. To check one character rule, I have to keep the record walk in my head as well, and that is the awkwardness I want to remove.

The address decoding is a plain duplicate. For the cursor, the code tests n - i < 2, decodes b[i] and b[i + 1], and adds 2 to i. For a field address, it tests n - i < 3, decodes b[i + 1] and b[i + 2], and adds 3. The only difference is that the second form also counts the SBA byte, so three numbers have to agree in each copy for no real reason.

If the SBA byte is consumed first, the two cases become identical: at least two bytes must remain, they are decoded, and the index moves by two. I therefore want one helper, read_address, which takes the record and a reference to the index and returns a Result<Position>. The cursor calls it directly, and the loop calls it after ++i.

The order of the failures has to survive this. The loop tests the order byte against kSBA before anything else, so a wrong byte still gives the unexpected_byte error. Next comes the length test, and then the decoding, whose own error is passed on. read_address keeps the length test ahead of the decoding, so a truncated address is still reported as an unexpected end of stream and not as an invalid position.

The lengths are equivalent at the boundary. Suppose a record ends with 0x11 0xC1. Today n - i is 2 at the SBA byte, which is less than 3, so the result is the unexpected_eos error. After the change, i is first moved past 0x11, one byte remains, and 1 is less than 2, so the same error is returned. With 0x11 0xC1 0x50 at the end, three bytes pass the present test, and two bytes pass the new one after the increment.

The subtraction stays safe. The loop condition guarantees i < n when the order byte is read, so after the increment i is at most n and b.size() - i cannot wrap. For the cursor, i is just past the AID, as it is now. read_address moves the index even when decode_position fails, but both callers return at once in that case, so the index is never used afterwards.

The second piece is the inner while loop. It uses text, chars and dropped, and on each character it also asks whether target is null. That null test is not a character rule. It exists because an SBA can answer a field without data positions, for which there is no target, and the loop then has to skip any data up to the next SBA without storing it.

Having no target is equivalent to having a capacity of zero. With a size of 0, chars < size is false for the first character and for the ones after it, so the text stays empty and each character is counted as dropped, exactly as the null branch does today. The caller can therefore pass target->size or 0, and read_field_text does not need to know about Field at all. The caller still takes its existing path for a null target, which logs the ignored reply and continues, so the dropped count is not reported in that case, just as now.

The helper has two results, the text and the number of excess characters, because the warning needs the count. I return them in a small struct, FieldText. An output parameter for the count would put a loose counter back into read_buf. Logging the warning inside the helper would force it to know the position of the field, which belongs to the caller. The warning and the debug record therefore stay where they are and keep their wording.

Take a field of size 2 and the data bytes 0x81 0x08 0xB6 0x82. The present loop stores 0x81 as the letter a, takes 0x08 0xB6 as one Graphic Escape pair and stores the multiplication sign, and then finds chars equal to 2, so the last byte adds 1 to dropped. The new function goes through the same branches with size equal to 2 and returns the same two characters with dropped equal to 1. The field content and the warning are unchanged.

The other edge case is a Graphic Escape with nothing after it. For 0x81 0x08 followed by 0x11, the loop moves past 0x08 only and stops at the SBA, so the next address is still read as an address. The new function keeps that check before it consumes a pair, and it leaves the index on the SBA byte. This contract matters to the caller, so the comment on read_field_text states where the index ends up. The explanation of the character rules moves there too, next to the code it describes.

I considered a small reader class that owns the span and the index. It would avoid the reference parameters, but it would also mean rewriting the header and AID handling for only two operations. Two free functions in the unnamed namespace are enough and leave the class interface alone. I also leave the check for an address behind an empty field inside read_buf, since it decides between an error and an accepted reply, and that is part of the walk itself.

No caller has to change. The map receiving code and the terminal tests call read_buf with a record and use the returned AID and position or the error, and the signature and those results stay as they are. The one cost is a second std::string move, from the helper into the struct and on into set_content, which is negligible. It should not add a copy, because the struct is a local returned by value.

Tests should pin the behaviour through read_buf, since the helpers are internal. The useful cases are a record cut after one address byte, for the cursor as well as for an SBA, and a Graphic Escape directly before an SBA with a second field after it. I would add a pair that fills the last position of a field followed by one excess character, and data sent to a field without data positions, after which the next field must still be filled. Each of these should pass before the change as well as after it.

@@ -17,6 +17,14 @@
 
 std::size_t linear(const Position& p) {
   return static_cast<std::size_t>(p.first) * data::kColumns + p.second;
+}
+
+// Decodes the two address bytes at b[i] and moves i past them. Fails when the
+// record ends before the second one.
+vantrell::Result<Position> read_address(std::span<const std::uint8_t> b, std::size_t& i) {
+  if (b.size() - i < 2) return vantrell::Err(ScreenError::unexpected_eos().to_error());
+  i += 2;
+  return data::decode_position(b[i - 2], b[i - 1]);
 }
 
 // Indents every line but the first (for nesting a multi-line record).
@@ -73,6 +81,47 @@
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (auto b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The data sent for one field: the characters that fit in its positions and
+// the number of those that did not.
+struct FieldText {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+// Reads the field data at b[i] and leaves i at the next SBA or at the end of
+// the record. A terminal cannot send more characters than the field has
+// positions (`size`), so anything beyond them is dropped rather than carried
+// into the program's slot.
+// GE and the code after it are one character (one position); a GE with
+// nothing after it in the field names none and is dropped, leaving an SBA
+// that follows it to address the next field. An order or control code typed
+// into a field is a blank to the program.
+FieldText read_field_text(std::span<const std::uint8_t> b, std::size_t& i, std::size_t size) {
+  FieldText out;
+  std::size_t chars = 0;
+  while (i < b.size() && b[i] != kSBA) {
+    std::uint8_t c;
+    if (b[i] == data::kGraphicEscape) {
+      if (i + 1 == b.size() || b[i + 1] == kSBA) {
+        ++i;
+        continue;
+      }
+      c = data::graphic_escape_latin1(b[i + 1]).value_or(data::kLatin1Sub);
+      i += 2;
+    } else {
+      c = data::EBCDIC_IN[data::field_data_byte(b[i])];
+      ++i;
+    }
+    if (chars < size) {
+      field::append_latin1(out.text, c);
+      ++chars;
+    } else {
+      ++out.dropped;
+    }
+  }
   return out;
 }
 
@@ -230,19 +279,16 @@
   std::size_t i = kHeaderSize + 1;
   if (data::is_short_read(*aid)) return std::pair(*aid, Position(0, 0));
 
-  if (n - i < 2) return vantrell::Err(ScreenError::unexpected_eos().to_error());
-  auto cursor_pos = data::decode_position(b[i], b[i + 1]);
+  auto cursor_pos = read_address(b, i);
   if (!cursor_pos) return vantrell::Err(cursor_pos.error());
-  i += 2;
   const std::pair result(*aid, *cursor_pos);
 
   while (i < n) {
     const std::uint8_t order = b[i];
     if (order != kSBA) return vantrell::Err(ScreenError::unexpected_byte(order).to_error());
-    if (n - i < 3) return vantrell::Err(ScreenError::unexpected_eos().to_error());
-    auto addr_pos = data::decode_position(b[i + 1], b[i + 2]);
+    ++i;
+    auto addr_pos = read_address(b, i);
     if (!addr_pos) return vantrell::Err(addr_pos.error());
-    i += 3;
     const std::size_t addr = linear(*addr_pos);
     Field* target = field_inside_addr_mut(addr);
     if (target == nullptr) {
@@ -261,46 +307,19 @@
       if (!empty_field)
         return vantrell::Err(ScreenError::field_not_found(addr_pos->first, addr_pos->second).to_error());
     }
-    // The text runs to the next SBA or the end of the record; a terminal
-    // cannot send more characters than the field has positions, so anything
-    // beyond them is dropped rather than carried into the program's slot.
-    // GE and the code after it are one character (one position); a GE with
-    // nothing after it in the field names none and is dropped, leaving an
-    // SBA that follows it to address the next field. An order or control
-    // code typed into a field is a blank to the program.
-    std::string text;
-    std::size_t chars = 0;
-    std::size_t dropped = 0;
-    while (i < n && b[i] != kSBA) {
-      std::uint8_t c;
-      if (b[i] == data::kGraphicEscape) {
-        if (i + 1 == n || b[i + 1] == kSBA) {
-          ++i;
-          continue;
-        }
-        c = data::graphic_escape_latin1(b[i + 1]).value_or(data::kLatin1Sub);
-        i += 2;
-      } else {
-        c = data::EBCDIC_IN[data::field_data_byte(b[i])];
-        ++i;
-      }
-      if (target != nullptr && chars < target->size) {
-        field::append_latin1(text, c);
-        ++chars;
-      } else {
-        ++dropped;
-      }
-    }
+    // Without a target the data is still read past, but none of it is kept.
+    FieldText received = read_field_text(b, i, target != nullptr ? target->size : 0);
     if (target == nullptr) {
       VLOG_DEBUG(kTarget, "Ignoring reply for a field without data positions at ({}, {})", addr_pos->first,
                  addr_pos->second);
       continue;
     }
-    if (dropped != 0)
-      VLOG_WARN(kTarget, "Dropped {} characters beyond the {} positions of the field at ({}, {})", dropped,
-                target->size, target->position.first, target->position.second);
-    VLOG_DEBUG(kTarget, "Modifying: {} with content: {}", target->debug(), field::shown_text(*target, text));
-    target->set_content(std::move(text));
+    if (received.dropped != 0)
+      VLOG_WARN(kTarget, "Dropped {} characters beyond the {} positions of the field at ({}, {})",
+                received.dropped, target->size, target->position.first, target->position.second);
+    VLOG_DEBUG(kTarget, "Modifying: {} with content: {}", target->debug(),
+               field::shown_text(*target, received.text));
+    target->set_content(std::move(received.text));
   }
   return result;
 }
